The discovery tests only ever describe a machine with one interface, so the machine's only own address is 127.0.0.1. A real machine usually has a network card as well, and discovery should leave the application out of the list under that address too. No test would notice if just the first interface counted, or if a whole network were dropped instead of one address. Please cover a machine with two interfaces, including a neighbouring node that must stay listed, and the opposite case where the machine does not have the address in question. Existing checks should keep their meaning.

Discovery learns which addresses belong to the machine from the interface lister in its options. In these tests that lister is `loopback_only()`, which returns one entry named "lo" with address 0x7F000001. The fixture's `options()` assigns it unconditionally, so a fixture test has no direct way to describe a different machine. The gap is therefore in the test set-up, and I see no sign that discovery itself behaves wrongly.

With one entry in the list, several wrong implementations look the same as the right one. Code that reads only the first interface passes, and so does code that treats 127.0.0.1 as special without consulting the lister. Code that compares networks instead of addresses would be caught on loopback, because the fake node's 127.0.0.2 lies in the same 0xFF000000 network, but nothing checks this for an ordinary card with a narrower mask. The header of the discovery says that the machine's own addresses are left out, in the plural, and that plural is what I want to pin down.

I give `options()` a parameter for the lister, with `loopback_only()` as its default. Calls without an argument still get the list they get today. A test could instead overwrite `interfaces` on the returned object, but then it needs a named local and an extra statement, while the argument keeps the described machine next to the request. I leave the responder's set-up alone. According to its header it publishes every reply it hears, its own included, so the sorting out should happen in discovery.

The second machine comes from `loopback_and_card()`, which returns the loopback entry first and then "eth0" with 0x0A000005, that is 10.0.0.5, and mask 0xFFFFFF00. The order is deliberate, because an implementation that stops after the first entry then misses the card. I set no broadcast address for the card. The polls are meant to stay on loopback, and the poll destinations are in any case set separately through the request and `limited_broadcast`.

The first new test lets the fake node send three replies, whose IP fields say 127.0.0.1, 10.0.0.5 and 10.0.0.6. If I sent them with today's `options()`, only 127.0.0.1 would count as own, so 10.0.0.5 and 10.0.0.6 would both be listed. With `loopback_and_card()` the expected list is just 10.0.0.6. That neighbour matters as much as the two skipped addresses: it shares the card's network, so a comparison by network would wrongly drop it and leave the list empty. The finishing log line must also count one node.

The second new test is the counterpart. It sends 10.0.0.5 and 10.0.0.6 to a discovery that is shown only the loopback interface, and it expects both addresses in the order in which they are sent. Without it, the first test could be satisfied by code that drops 10.0.0.5 for some reason unrelated to the interface list. Together the two tests show that the lister decides. Order is safe to check because the replies leave one socket one after the other, and the node list keeps addresses in the order of their first arrival.

All three addresses travel in the reply's IP field, while the datagrams themselves come from the fake node. This works because the sender's address stands in only when that field is 0.0.0.0, so no real interface with a 10.0.0.x address is needed on the test machine. The small helper `reply_at` fills in that field and leaves the rest at its defaults, since names and ports play no part here. The window is 400 ms, and each test joins the node's thread before it checks the result.

Both tests compare just the addresses, which the lag test already does with a loop of its own. I move that loop into `addresses_of` and let the lag test use it, and its expected list from 10.0.0.7 to 10.0.0.10 stays the same. The comment above `loopback_only()` says that discovery is shown a single interface, which is no longer true of every test, so I reword it to describe the usual list.

@@ -26,9 +26,28 @@
 // The loopback network 0x7F000000 with its 24 host bits set.
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
 
-// Discovery is shown a single interface. Its address is thus the one that counts as the machine's
-// own when replies are sorted out, and the fake node's address does not.
+// The interface list discovery is shown unless a test says otherwise. Its single address is the one
+// that counts as the machine's own when replies are sorted out, and the fake node's address does not.
 platform::InterfaceLister loopback_only() { return fixed_interfaces({v4_interface("lo", 0x7F000001, 0xFF000000)}); }
+
+// A machine with a network card beside the loopback interface: 10.0.0.5 is its own address too.
+platform::InterfaceLister loopback_and_card() {
+    return fixed_interfaces(
+        {v4_interface("lo", 0x7F000001, 0xFF000000), v4_interface("eth0", 0x0A000005, 0xFFFFFF00)});
+}
+
+// A reply that gives this address as the node's, whatever address it is sent from.
+Bytes reply_at(std::array<std::uint8_t, 4> ip) {
+    FakeReply reply;
+    reply.ip = ip;
+    return reply_bytes(reply);
+}
+
+std::vector<std::string> addresses_of(const std::vector<protocol::ArtNetNode>& nodes) {
+    std::vector<std::string> addresses;
+    for (const auto& n : nodes) addresses.push_back(n.ip_adresse);
+    return addresses;
+}
 
 // A poll goes from discovery to node_, the node's replies go to responder_, the responder
 // publishes them on channel_, and discovery collects them there. Responder and discovery must
@@ -51,12 +70,12 @@
     }
     void TearDown() override { responder_->stop(); }
 
-    ArtPollDiscoveryOptions options() {
+    ArtPollDiscoveryOptions options(platform::InterfaceLister interfaces = loopback_only()) {
         ArtPollDiscoveryOptions o;
         // Polls go to the fake node's own port instead of a fixed one.
         o.poll_port = node_.port();
         o.limited_broadcast = kLoopbackBroadcast;
-        o.interfaces = loopback_only();
+        o.interfaces = std::move(interfaces);
         o.channel = channel_;
         return o;
     }
@@ -125,6 +144,26 @@
     EXPECT_TRUE(log_.sink().contains(sent)) << sent;
     EXPECT_TRUE(log_.sink().contains("Art-Net node found: FakeNode (127.0.0.2)"));
     EXPECT_TRUE(log_.sink().contains("ArtPoll discovery finished: 1 node(s) found"));
+}
+
+// The addresses of both interfaces are the machine's own. 10.0.0.6 is on the card's network but is
+// not the card's address, so that node stays in the list.
+TEST_F(DiscoveryTest, SkipsTheMachineUnderTheAddressOfEachInterface) {
+    auto node = answer_with({reply_at({127, 0, 0, 1}), reply_at({10, 0, 0, 5}), reply_at({10, 0, 0, 6})});
+    auto nodes = run_on(pool_, discover_artnet_nodes({"x", "127.0.0.2", 400}, options(loopback_and_card())));
+    node.join();
+    ASSERT_TRUE(nodes.ok()) << nodes.error();
+    EXPECT_EQ(addresses_of(*nodes), (std::vector<std::string>{"10.0.0.6"}));
+    EXPECT_TRUE(log_.sink().contains("ArtPoll discovery finished: 1 node(s) found"));
+}
+
+// Without the card 10.0.0.5 is not the machine's own, so the same reply is that of another node.
+TEST_F(DiscoveryTest, ListsAnAddressThatNoInterfaceHas) {
+    auto node = answer_with({reply_at({10, 0, 0, 5}), reply_at({10, 0, 0, 6})});
+    auto nodes = run_on(pool_, discover_artnet_nodes({"x", "127.0.0.2", 400}, options()));
+    node.join();
+    ASSERT_TRUE(nodes.ok()) << nodes.error();
+    EXPECT_EQ(addresses_of(*nodes), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
 // The window is already over when collecting starts, so the list is empty, but that is a success
@@ -221,9 +260,8 @@
     // Lets discovery go on: it reads what is left, and ends when its window of 300 ms is over.
     io.run();
     ASSERT_TRUE(result && result->ok());
-    std::vector<std::string> addresses;
-    for (const auto& n : result->value()) addresses.push_back(n.ip_adresse);
-    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "10.0.0.9", "10.0.0.10"}));
+    EXPECT_EQ(addresses_of(result->value()),
+              (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "10.0.0.9", "10.0.0.10"}));
     EXPECT_TRUE(log.sink().contains("ArtPoll discovery lagged, 6 replies dropped"));
 }
 
